Clicking check boxes and radio buttons does more work than it needs to. Each change between pushed and released repaints the whole control, caption included, although only the small box looks different. Clearing a radio group also looks up the class name of every other window in it, even those whose style already rules them out.

Make both cheaper. A pushed change on a check box or radio button that is not push-like should repaint just its box, leaving the caption as last painted. The same radio buttons must still be cleared, and full repaints must look the same.

The first cost sits in SetPushed. Once the pushed flag has really changed and the control is still alive, it calls Invalidate(false), which marks the whole client area. That is right for a push button, whose entire face moves. For a check box or a radio button, the pushed flag reaches the screen only as DFCS_PUSHED in the DrawFrameControl call for the box, so nothing else in the control looks different.

This path runs often for one gesture. With the mouse captured, dragging off the control and back flips the flag each time, and a held space bar flips it too. Each flip leads to a WM_PAINT that fills the client area, fetches the caption text and draws the label again. Drawing text is probably the most expensive part of that.

Take a check box with a client area of 200 by 20 pixels, the box at the left and default vertical placement. The box spans x from 0 to 13 and y from 3 to 16, which is 169 pixels. Today a pushed change invalidates all 4000 pixels of the client area. With the narrower request it invalidates those 169, and the caption area, which starts at x = 17, stays out of the update region.

To invalidate the box, SetPushed has to know where it is, and today that is worked out inline in PaintCheckBox from BS_LEFTTEXT and the vertical placement bits. Writing the same arithmetic a second time would let the two drift apart, and then a pushed change would repaint the wrong spot. So I move it into one function, CheckBoxRect, that both places call with the client rectangle and the style. The results stay as they are, including the centred default.

The question of which buttons have such a box also needs a single answer. Paint decides it with the check and radio types combined with the absence of BS_PUSHLIKE. A push-like check box is drawn as a push button, so its whole face changes when it is pressed and it must keep the full invalidation. I give that condition the name HasCheckBox and use it both in Paint and in SetPushed.

In SetPushed I read the style again after the notification instead of reusing an earlier value. NotifyCommand sends to the parent, and the parent may change the style while it handles BN_HILITE. The alive() check keeps its place before any further use of the window, so a parent that destroys the control in that handler is as safe as before.

Invalidating less is only half of the gain, because the paint routine would still fetch and draw a caption that the clip region then throws away. RectVisible tells whether a rectangle touches what can be drawn on, so I ask it about the caption area and call DrawLabel only when the answer is yes. I widen the tested rectangle by one pixel on each side, since the embossed disabled text probably reaches one pixel past its rectangle. The box is four pixels clear of the caption, so the margin does not make a box-only update count as touching it.

The focus frame needs more care. It is placed from the measured size of the text, and a caption wider than its area probably gives a frame that runs across the box. If I skipped the frame whenever the caption is out of view, a pushed change would wipe the part of the frame over the box and leave the rest. So a focused control still measures its text and draws the frame, and the clip limits that to the box. Only an unfocused control returns early, before it asks for its text.

That means a press on an already focused box saves the caption drawing and most of the fill, but not the measuring. Remembering the frame from an earlier paint would save that as well, but the remembered value would have to be dropped on every text, font, size and style change. I do not think that bookkeeping is worth it here. A first press that also brings focus probably repaints everything anyway, because the focus frame has to appear.

I do not narrow the invalidation for check-state changes. A parent can reasonably answer WM_CTLCOLORSTATIC with a different text colour for a checked box, and such a caption has to be redrawn when the check changes. Colouring a caption by the momentary pushed state is far less likely, but it is the one visible difference: that colour would now show only at the next paint that covers the caption. The parent is still asked for its colours on each paint.

The second cost is in UncheckGroupSiblings. For each window in the group it reads the style to look for WS_GROUP, then calls IsButtonClass, which fetches the class name and compares it without regard to case. Only after that does it read the style a second time to see whether the window is a BS_AUTORADIOBUTTON. The cheapest and most selective test therefore comes last.

I read the style once per window and test the type before the class name. Suppose a dialog has 40 siblings in one group, 20 of them buttons, and 5 of those automatic radio buttons including the clicked one. Today the loop makes 39 class-name lookups and 58 style reads. With the new order it makes 40 style reads, and just 4 lookups if no window of another class happens to carry the same low style bits. No message is sent between the two tests, so their order cannot change which windows pass.

The class test has to stay, because the low style bits mean something else in other classes and a static control could hold the same value. I also keep sending BM_SETCHECK to radio buttons that may already be clear. The message takes away their tab stop as well, and a subclassed button may be watching for it. Skipping it would save a little more, but it would change what those windows receive.

Tests should pin down the update rectangle after a pushed change: the box alone for a plain check box, with the box on either side and at the top, centre and bottom, and the full client area for a push-like one. A pixel comparison of a focused control with an overlong caption, after a pushed change and after a full repaint, guards the frame. For groups, a test should mix radio buttons with other controls whose low style bits match, and check that just the radio buttons are cleared.

@@ -34,6 +34,35 @@
 bool IsPushType(DWORD type) {
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX ||
          type == BS_USERBUTTON;
+}
+
+// True for the styles drawn as a small box or circle beside a caption. A push-like check or radio
+// button is drawn as a push button instead.
+bool HasCheckBox(DWORD style) {
+  const DWORD type = TypeOf(style);
+  return (IsCheckType(type) || IsRadioType(type)) && !(style & BS_PUSHLIKE);
+}
+
+// Where the check or radio box stands in the client area. Painting and the narrow invalidation of
+// a pushed change both go by it.
+RECT CheckBoxRect(const RECT& client, DWORD style) {
+  RECT box{};
+  box.left = (style & BS_LEFTTEXT) ? client.right - kCheckBoxSize : client.left;
+  box.right = box.left + kCheckBoxSize;
+  // By default the box is centred; for example, a 20-pixel-high client puts its top at (20 - 13)
+  // / 2 = 3.
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      box.top = client.top;
+      break;
+    case BS_BOTTOM:
+      box.top = client.bottom - kCheckBoxSize;
+      break;
+    default:
+      box.top = client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
+  }
+  box.bottom = box.top + kCheckBoxSize;
+  return box;
 }
 
 // The comparison ignores case, so the registered name "BUTTON" matches "Button".
@@ -225,7 +254,16 @@
     if (pushed == pushed_) return;
     pushed_ = pushed;
     if (Style() & BS_NOTIFY) NotifyCommand(pushed ? BN_HILITE : BN_UNHILITE);
-    if (alive()) Invalidate(false);
+    if (!alive()) return;
+    // The style is read again because the parent may have changed it in the notification.
+    const DWORD style = Style();
+    if (!HasCheckBox(style)) {
+      Invalidate(false);
+      return;
+    }
+    // Only the box of a check box or radio button shows the pushed state.
+    const RECT box = CheckBoxRect(Client(), style);
+    InvalidateRect(hwnd(), &box, FALSE);
   }
 
   // Focus is taken first. The window is checked again afterwards, before capture, because SetFocus
@@ -332,10 +370,12 @@
     // automatic radio buttons of the button class are unchecked, and through BM_SETCHECK they also
     // lose WS_TABSTOP.
     for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-      if (sibling != first && (GetWindowLongPtr(sibling, GWL_STYLE) & WS_GROUP)) break;
-      if (sibling == hwnd() || !IsButtonClass(sibling)) continue;
-      if (TypeOf(static_cast<DWORD>(GetWindowLongPtr(sibling, GWL_STYLE))) != BS_AUTORADIOBUTTON)
-        continue;
+      const DWORD style = static_cast<DWORD>(GetWindowLongPtr(sibling, GWL_STYLE));
+      if (sibling != first && (style & WS_GROUP)) break;
+      // The style rules out most windows, so the class name is looked up only for the rest. It is
+      // still needed: the low style bits mean something else in other classes.
+      if (sibling == hwnd() || TypeOf(style) != BS_AUTORADIOBUTTON) continue;
+      if (!IsButtonClass(sibling)) continue;
       SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
@@ -376,7 +416,7 @@
       PaintOwnerDrawn(dc);
     } else if (type == BS_GROUPBOX) {
       PaintGroupBox(dc, style);
-    } else if ((IsCheckType(type) || IsRadioType(type)) && !(style & BS_PUSHLIKE)) {
+    } else if (HasCheckBox(style)) {
       PaintCheckBox(dc, style, type);
     } else {
       PaintPushButton(dc, style, type);
@@ -476,22 +516,7 @@
     FillRect(dc, &client, background);
     // BS_LEFTTEXT puts the caption first and the box at the right edge.
     const bool box_right = (style & BS_LEFTTEXT) != 0;
-    RECT box{};
-    box.left = box_right ? client.right - kCheckBoxSize : client.left;
-    box.right = box.left + kCheckBoxSize;
-    // By default the box is centred; for example, a 20-pixel-high client puts its top at (20 - 13)
-    // / 2 = 3.
-    switch (style & BS_VCENTER) {
-      case BS_TOP:
-        box.top = client.top;
-        break;
-      case BS_BOTTOM:
-        box.top = client.bottom - kCheckBoxSize;
-        break;
-      default:
-        box.top = client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
-    }
-    box.bottom = box.top + kCheckBoxSize;
+    RECT box = CheckBoxRect(client, style);
     // Radio buttons draw a circle; a 3-state box in the indeterminate state gets its own look;
     // every other case is a plain check box.
     UINT kind = IsRadioType(type)                                     ? DFCS_BUTTONRADIO
@@ -507,12 +532,21 @@
     } else {
       text.left = box.right + kCheckTextGap;
     }
+    // After a pushed change only the box is in the update region, and the caption need not be drawn
+    // again. The pixel of margin allows for the embossed disabled look.
+    RECT caption = text;
+    InflateRect(&caption, 1, 1);
+    const bool caption_visible = RectVisible(dc, &caption) != FALSE;
+    // The focus frame of an overlong caption can reach over the box, so a focused button goes on
+    // even when the caption itself is out of view.
+    const bool focused = Focused();
+    if (!caption_visible && !focused) return;
     const std::string label = Text();
     // Aligned from the right (WS_EX_RIGHT), the caption stands at the right.
     const UINT format =
         TextFormat(style, (ExStyle() & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT, DT_VCENTER);
-    DrawLabel(dc, label, text, format, Enabled());
-    if (Focused() && !label.empty()) {
+    if (caption_visible) DrawLabel(dc, label, text, format, Enabled());
+    if (focused && !label.empty()) {
       // The focus frame goes round the text itself.
       RECT measured = text;
       DrawText(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
